The cross-scene state tests only exercise the writable-field walk and the reset. ForEachValue, the walk that feeds the state dump, has no coverage here. If it lost a field, paired a name with the wrong field, handed out a copy, or stopped including the constants, these tests would still pass and the dump would quietly mislead whoever reads it. Please cover it for the six groups the reset test already handles, including the two level-count constants of SelectionState. A new group should still need just one line in this file to be covered by both checks.

The reset test calls ExpectResetRestoresEveryField once for each of six groups, and that template works through Group::ForEachField. The literal test then reads chosen fields such as AdStatus::AD_REWARD_ID and BoardStatics::DefLocTab[49][49] directly. Neither of them goes through ForEachValue, the second walk that every group offers. In the program, that walk visits constants as well as writable fields and serves the state dump, so a mistake in it shows up as a wrong or incomplete dump while every assertion here still holds.

Both walks come from the same field list, so it is tempting to assume that they agree. However, they expand that list with different macros, and the constants are treated differently: ForEachField skips them and ForEachValue is meant to include them. That difference is where a slip is most likely, because someone who changes the handling of constants for the reset could easily change it for the dump too.

The main question is what to compare. I could compare each shown value with the field's current value, but many fields start at the same value. Two int fields that both hold 0 would look alike even if the walk had swapped them. I could overwrite the fields first, but Changed turns every int that starts at 0 into 7, so swapped fields would still match. Comparing addresses avoids this, because each static member has its own address, so a name paired with the wrong member cannot pass.

Address comparison also settles whether the walk shows live state. If the value handed to the visitor is the static member itself, the walk reads whatever that member holds at that moment. A temporary copy would sit at another address and fail the check. It also makes the new test independent of what earlier tests left in the fields, so unlike the literal test it needs no reset before it reads. The file comment explains why the second test resets, so I say there why the third one does not.

ShownValues therefore gathers a map from field name to const void*, which suits every field type without one overload per type. The test walks ForEachField and looks up each name. Take SeledCount in BoardStatics. When ForEachValue passes the member, shown["SeledCount"] equals its address and the expectation holds. If the walk dropped that field, operator[] would insert a null pointer, the comparison would be false, and the message would read "BoardStatics::SeledCount is not what ForEachValue shows". With the present tests, the same omission goes unnoticed.

Constants need their own lines, since ForEachField never visits them and cannot supply their names. SelectionState has two, MaxLevels and MaxLevelRelex, and I look both up by name and compare them with the addresses of the members. If ForEachValue began to skip constants, both lookups would give null and both expectations would fail. The literal test would still pass, because it reads members directly. I name these two explicitly because the walk itself gives no sign of which entries are constants.

The groups are currently written out inside the reset test, and the comment above it warns that a new group is covered only once it has a line there. A second copy of those six lines would make the warning worse: someone could add a group to one test and miss the other. I would rather move the list into ForEachGroup and let both tests use it. The warning moves with the list and stays true, because the groups are still named by hand.

ForEachGroup has to pass a type to a generic lambda, and C++17 lambdas have no explicit template parameter list. A small empty GroupTag carries the type instead, and the lambda recovers it with typename decltype(tag)::Type. A macro over the groups would also work, but a template reports errors more clearly and fits the style of the existing helper. The reset test still calls ExpectResetRestoresEveryField for the same six groups in the same order and with the same names, so none of its checks is lost.

What the new test should pin down is narrow: each writable field is reachable by its own name through ForEachValue, what arrives is the member itself, and the two SelectionState constants are included. I leave the order of the walk and the formatting of the dump alone, since neither is a promise that this file should make. The only new include is the standard map header.

@@ -4,11 +4,15 @@
  * twice: it overwrites the fields, resets, then compares each with its listed initial value. That
  * alone would accept a wrong initial value, so a second test compares chosen fields with literals.
  * The state outlives a single test, which is why the second test resets before it reads.
+ * A third test covers ForEachValue, the walk behind the state dump. It compares addresses, not
+ * values: many fields hold equal values, and an address also tells a field from a copy of it. So
+ * it does not depend on what the fields hold and needs no reset.
  */
 #include "state/CrossSceneState.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace twinpath {
@@ -30,6 +34,24 @@
     return g;
 }
 
+// Hands a group's type to a visitor as an argument.
+template <typename Group>
+struct GroupTag {
+    using Type = Group;
+};
+
+// visit(tag, name) for each group. Groups are named by hand, so a new group is covered only once
+// it has a line here.
+template <typename Visitor>
+void ForEachGroup(Visitor&& visit) {
+    visit(GroupTag<SelectionState>{}, "SelectionState");
+    visit(GroupTag<LevelPickerStatics>{}, "LevelPickerStatics");
+    visit(GroupTag<PlayStatus>{}, "PlayStatus");
+    visit(GroupTag<BoardStatics>{}, "BoardStatics");
+    visit(GroupTag<AdStatus>{}, "AdStatus");
+    visit(GroupTag<RecordsPanelRequest>{}, "RecordsPanelRequest");
+}
+
 template <typename Group>
 void ExpectResetRestoresEveryField(const char* group) {
     int fields = 0;
@@ -48,14 +70,18 @@
     });
 }
 
-// Groups are named by hand, so a new group is covered only once it has a line here.
+// The address of each value ForEachValue shows, by field name.
+template <typename Group>
+std::map<std::string, const void*> ShownValues() {
+    std::map<std::string, const void*> shown;
+    Group::ForEachValue([&](const char* name, const auto& value) { shown[name] = &value; });
+    return shown;
+}
+
 TEST(CrossSceneStateTest, ResetGivesEveryFieldOfEveryGroupItsInitialValue) {
-    ExpectResetRestoresEveryField<SelectionState>("SelectionState");
-    ExpectResetRestoresEveryField<LevelPickerStatics>("LevelPickerStatics");
-    ExpectResetRestoresEveryField<PlayStatus>("PlayStatus");
-    ExpectResetRestoresEveryField<BoardStatics>("BoardStatics");
-    ExpectResetRestoresEveryField<AdStatus>("AdStatus");
-    ExpectResetRestoresEveryField<RecordsPanelRequest>("RecordsPanelRequest");
+    ForEachGroup([](auto tag, const char* group) {
+        ExpectResetRestoresEveryField<typename decltype(tag)::Type>(group);
+    });
 }
 
 TEST(CrossSceneStateTest, FieldListsCarryTheInitialValuesTheGameStartsFrom) {
@@ -75,5 +101,21 @@
     EXPECT_EQ(BoardStatics::DefLocTab[49][49], 0);
 }
 
+TEST(CrossSceneStateTest, ValueWalkShowsTheFieldsThemselvesAndTheConstants) {
+    ForEachGroup([](auto tag, const char* group) {
+        using Group = typename decltype(tag)::Type;
+        auto shown = ShownValues<Group>();
+        // A name the walk left out gives a null pointer here, which no field's address equals.
+        Group::ForEachField([&](const char* name, auto& field, const auto&) {
+            EXPECT_TRUE(shown[name] == &field)
+                << group << "::" << name << " is not what ForEachValue shows";
+        });
+    });
+    // ForEachField skips constants, so they are looked up by name.
+    auto shown = ShownValues<SelectionState>();
+    EXPECT_TRUE(shown["MaxLevels"] == &SelectionState::MaxLevels);
+    EXPECT_TRUE(shown["MaxLevelRelex"] == &SelectionState::MaxLevelRelex);
+}
+
 }  // namespace
 }  // namespace twinpath
